When the output name given to write_mesh_file is a symbolic link, say latest.ply pointing to runs/7.ply, the link is replaced by a regular file and runs/7.ply keeps its old content. The link should survive, and the file it leads to should be replaced, or created if missing, still only once the new content is complete. A link that loops or leads to something other than a regular file should be refused, already by check_output_path. Errors about a link should also name the linked file, and a failed final replacement should state its real reason. Plain names keep working as now.

write_whole_file builds its temporary name as path + ".partial", writes the bytes there and then calls std::filesystem::rename(partial, path, ec). The rename is what protects the old content when a write fails, and I want to keep it. However, rename acts on the directory entry named path and does not follow a symbolic link found there. The link itself is therefore replaced, and the file it pointed to is never touched.

Take an output latest.ply that is a link to runs/7.ply. Today the bytes go to latest.ply.partial, the rename puts that file in the place of latest.ply, and the link is gone. runs/7.ply still holds the previous mesh, and nothing tells the user so. With the new code the temporary file is runs/7.ply.partial, the rename replaces runs/7.ply, and latest.ply is still a link to it.

One alternative is to open the output directly, because an ofstream follows links by itself. That would truncate the old file before the new content is safe on disk, which is exactly what the temporary file prevents. So I keep the write-then-rename scheme and work out beforehand which file the rename has to hit. The temporary file must sit beside that file and not beside the link, since a link may cross into another file system and a rename may not.

The standard library offers canonical and weakly_canonical, but neither fits. canonical needs the file to exist, and weakly_canonical does not resolve a final link whose target is missing, although such a link is a reasonable way to name a file that is about to be created. Both also rewrite the spelling of ordinary paths. I prefer a small loop in find_target that calls symlink_status and read_symlink on the last component until it is no longer a link. For a plain name the loop body never runs, so out.ply still goes through out.ply.partial as before.

A relative link is read from the directory that holds it, not from the working directory. Joining target.file.parent_path() with the link text handles this: out/latest.ply pointing to runs/7.ply becomes out/runs/7.ply. If the link text is absolute, operator/ on paths discards the left side, so no separate branch is needed. Links among the parent directories need no handling, because the operating system follows them when the file is opened or renamed.

A chain of links can form a loop, so the loop needs a bound. I allow 40 links and report the standard too_many_symbolic_link_levels error for a longer chain. A link a.ply that points to itself is replaced by a regular file today. With the change it is refused, because there is no file it could stand for.

A link can also lead to a directory or a device. Renaming over a directory fails, and renaming over a device node could succeed for a privileged user, which nobody wants from a mesh writer. When at least one link was followed and the end exists but is not a regular file, find_target therefore throws a write_error. If latest.ply points to a directory runs, the message reads "latest.ply (link to runs): cannot write (not a regular file)". I apply this test to links only, so that a plain name keeps its present path through the code.

These refusals belong in check_output_path as well, since its purpose is to fail before any work is done, and the command line tool calls it with its output and input names. It calls find_target after the format test and ignores the result, so the existing refusals come first and keep their messages. write_mesh_file then calls find_target again for the actual write. Resolving twice costs a few file status queries, which is negligible next to writing a mesh, and it leaves the signature of check_output_path alone.

Following links makes the guard on the input file more important, because a write through a link to the input would now really reach the input. same_file already covers this: when both paths exist it returns fs::equivalent, which compares the files behind the names. I only note in its comment that the writer now depends on that test. The output format still comes from the name the caller gives, so latest.ply receives PLY bytes whatever the linked file is called.

Error messages start with path, which is misleading when the real obstacle is in the directory of another file. output_target therefore carries a name for messages next to the file to replace. For a link that name becomes "latest.ply (link to runs/7.ply)", and for a plain name it is just path, so the opening and I/O messages for plain names do not change.

The rename branch has a related defect. It passes ec to remove before building its message from ec.message(), and a successful remove clears ec. A rename that fails because the target is a directory is then reported with the text for no error, typically "Success", in the parentheses. Saving the reason before the cleanup fixes this for plain names and links alike. It matters more now that the replaced file may be in a directory the user did not type.

Tests should write through a link and check three things: the link is still a link, the linked file reads back as the new surface, and no .partial file remains in either directory. Further cases are a relative link in a subdirectory, a link whose target does not exist yet, a chain of two links, a link to itself and a link to a directory, the last two also through check_output_path alone. A link to the protected input must still raise write_error and leave the input unchanged. A plain name that is a directory should give a message with a real reason.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <geometry/measures.h>
 #include <meshio/meshio.h>
@@ -155,23 +156,62 @@
     if (b.empty()) return false;
     std::error_code ec;
     // When both paths exist, equivalent compares the files themselves, so hard links and symbolic
-    // links to the input are caught.
+    // links to the input are caught. The writer follows symbolic links and relies on this test to
+    // stay away from the input.
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
     // Otherwise the canonical paths are compared. weakly_canonical returns an empty path on error,
     // so if both fail they compare equal and the write is refused.
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-/// Writes `bytes` to a temporary file beside `path` and renames it over
-/// `path` only once it is complete, so that a failure (a full disk, say)
-/// leaves whatever `path` held before untouched.
-void write_whole_file(const std::string& path, const std::string& bytes)
-{
-    // The temporary file sits in the same directory as the target, so the final rename does not
-    // cross file systems.
-    const std::string partial = path + ".partial";
+/// Where a write to an output name ends up. A plain name is its own target; a
+/// symbolic link stands for the file at the end of its chain of links, which
+/// need not exist yet.
+struct output_target {
+    std::filesystem::path file;  ///< the file to replace
+    std::string name;            ///< the output name for messages, with `file` added for a link
+};
+
+/// Follows the symbolic links that start at `path`.
+/// \throws write_error when the chain does not end, cannot be read, or ends
+/// at something that exists and is not a regular file.
+output_target find_target(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // A chain with more links than this is taken for a loop.
+    constexpr int longest_chain = 40;
+    output_target target{path, path};
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(target.file, ec))) {
+        const fs::path next = fs::read_symlink(target.file, ec);
+        if (++links > longest_chain) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) throw write_error(path + ": cannot write (" + ec.message() + ")");
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        target.file = target.file.parent_path() / next;
+    }
+    if (links == 0) return target;
+
+    target.name = path + " (link to " + target.file.string() + ")";
+    // A missing file is fine, the write creates it. A directory or a device must not be replaced.
+    const fs::file_status status = fs::status(target.file, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw write_error(target.name + ": cannot write (not a regular file)");
+    return target;
+}
+
+/// Writes `bytes` to a temporary file beside `target.file` and renames it over
+/// that file only once it is complete, so that a failure (a full disk, say)
+/// leaves whatever the file held before untouched.
+void write_whole_file(const output_target& target, const std::string& bytes)
+{
+    // The temporary file sits in the same directory as the file it replaces, not beside a link to
+    // it, so the final rename does not cross file systems.
+    std::filesystem::path partial = target.file;
+    partial += ".partial";
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) throw write_error(path + ": cannot write (" + std::strerror(errno) + ")");
+    if (!out) throw write_error(target.name + ": cannot write (" + std::strerror(errno) + ")");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // close flushes the buffer. Testing the stream after it catches a write or flush failure, such
     // as a full disk, that the write call alone might not have shown.
@@ -179,14 +219,16 @@
     std::error_code ec;
     if (!out) {
         std::filesystem::remove(partial, ec);
-        throw write_error(path + ": cannot write (I/O error)");
+        throw write_error(target.name + ": cannot write (I/O error)");
     }
     // rename replaces an existing target in one step. If it fails, the leftover partial file is
     // removed.
-    std::filesystem::rename(partial, path, ec);
+    std::filesystem::rename(partial, target.file, ec);
     if (ec) {
+        // The reason is saved first, because a successful remove clears ec.
+        const std::string reason = ec.message();
         std::filesystem::remove(partial, ec);
-        throw write_error(path + ": cannot write (" + ec.message() + ")");
+        throw write_error(target.name + ": cannot write (" + reason + ")");
     }
 }
 
@@ -263,6 +305,9 @@
     // readable but is refused as an output here.
     if (format != mesh_format::ply && format != mesh_format::stl && format != mesh_format::obj)
         throw write_error(path + ": unknown output format (expected a .ply, .stl or .obj file name)");
+    // The format is that of the name given, whatever a linked file is called. A link that leads to
+    // no replaceable file is refused here, before any work is done.
+    find_target(path);
 }
 
 void write_mesh_file(const std::string& path, const triangle_surface& surface, const ply_content& content,
@@ -277,7 +322,7 @@
     else if (format == mesh_format::stl) bytes = stl_bytes(surface);
     else bytes = obj_bytes(surface);
 
-    write_whole_file(path, bytes);
+    write_whole_file(find_target(path), bytes);
 }
 
 }  // namespace Zelkov::Meshio
